The artist child program accepts a --kill-at value that is no step number. Text such as "x" is read as 0, which means never kill, and "12x" is read as 12. A test with a garbled argument can therefore run an operation to its end and look as if it covered a kill. A program folder that does not exist is not refused up front either. Refuse both with a message on standard error and exit code 2, before the operation starts. Whole numbers from 0 up that fit an int must keep working, and 0 must still mean never.

The step number reaches filestep::killAt through std::atoi, which has no way to report failure. For text without leading digits it returns 0, for text with trailing characters it returns the digits it managed to read, and for a number outside the range of int its behaviour is undefined. This program exists to die at an exact step, so a wrongly read number defeats its purpose without any sign of it.

The value 0 makes this worse than an ordinary parsing slip, because FileStepKill.h documents killAt 0 as never. With --kill-at x the present line stores 0, so the process is not killed and the operation runs to its end. A parent that raises N until the child finishes would probably take that as having passed the last step. With the new lines, stepNumber("x") yields std::nullopt, the program prints bad step number "x" on standard error, and it returns 2.

A second example is --kill-at 12x. Today std::atoi gives 12 and the process dies before the twelfth step, although the argument is clearly damaged. Under the new code std::from_chars also reads 12, but the returned pointer stops at the x instead of at the end of the text, so the value is refused. A plain 12 is read completely and still sets killAt to 12.

I choose std::from_chars over std::strtol because it reports a malformed value and an out-of-range value through one error code, and because it reads straight into an int. With strtol I would have to handle errno and then narrow a long. QString::toInt would also work, but it tolerates surrounding white space, and I prefer a strict reading for an argument that only programs write. The strictness has a small price: a leading plus sign or a leading blank, both of which atoi accepts, is now refused. A parent that formats an int produces neither, though the existing tests still have to be checked for such a call.

Zero has to stay valid. The header comment describes N only as the Nth call or a number beyond the last one, but killAt itself defines 0 as never, so a test may rightly pass it to get an uninterrupted run. Negative numbers have no documented meaning, and today they probably behave like never, since a count of steps does not reach them. I refuse them, because a negative N is most likely an arithmetic mistake in the parent. An empty argument fails too, as from_chars finds no digits in it.

The folder is the other argument that goes unchecked at this point. It is handed directly to vb::App::setPath and used to build the path of records.mdw, so a mistyped folder only shows up later, probably as a message box and a failed operation. That looks like a result of the catalogue code when it is really a mistake in the call. QFileInfo(folder).isDir() separates the two cases, and it is also false for an empty argument and for a path that names a plain file.

I do not go further and demand that records.mdw exists. A folder without its workgroup file is a state of the data, and how the artist routines answer it is their own affair, so the child should let them answer. Checking the folder only asks whether the argument names a place at all. The check queries the file system without writing, flushing, shortening or removing anything, so it adds no step and the numbering that parents rely on does not shift. I also assign killAt only after both checks have passed.

Both refusals return 2, the code that the usage message just above already returns. That keeps a bad call distinct from an operation that ran and failed. The messages put the offending text in quotation marks, so that an empty argument remains recognisable. The header comment needs to mention 0 as well as the refusals, since it is the only description of the arguments that the author of a parent test is likely to read. With atoi gone, cstdlib gives way to the headers for from_chars, std::optional and std::errc.

A test should start the child with x, 12x, -1, an empty string and 99999999999 as N, and expect exit code 2 each time with the catalogue untouched. The same outcome should hold for a missing folder and for a path to a plain file. On the accepting side, 0 and a number beyond the last step should both let the operation finish, and 1 should still end the process by SIGKILL.

@@ -5,8 +5,13 @@
 //
 // add makes the artist Bob, rename renames Ella to Bob, delete deletes Ella.
 // The process kills itself just before its Nth call that writes, flushes,
-// shortens or removes a file; with N beyond the last one it finishes and
+// shortens or removes a file; with N 0 or beyond the last one it finishes and
 // prints "ok" or "failed", after a line for each message box.
+//
+// Arguments it cannot use are refused with a message on standard error and
+// exit code 2, so that a mistyped call never passes for a finished operation:
+// an unknown operation, a folder that does not exist, and an N that is not a
+// whole number from 0 up.
 
 #include "catalog/ArtistAccounts.h"
 #include "jet/Engine.h"
@@ -17,12 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // SQLite also reaches the files through these (fsync, fdatasync and unlink: FileStepKill).
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
@@ -39,6 +47,18 @@
     return real(fd, length);
 }
 
+// The step number a text gives (0: never kill); nullopt unless the whole text
+// is a number from 0 up that fits an int.
+static std::optional<int> stepNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,8 +66,17 @@
         std::fprintf(stderr, "usage: %s <program folder> add|rename|delete --kill-at N\n", argv[0]);
         return 2;
     }
-    filestep::killAt = std::atoi(argv[4]);
+    const std::optional<int> killAt = stepNumber(argv[4]);
+    if (!killAt) {
+        std::fprintf(stderr, "bad step number \"%s\"\n", argv[4]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder \"%s\"\n", argv[1]);
+        return 2;
+    }
+    filestep::killAt = *killAt;
     vb::App::setPath(folder);
     jet::DBEngine::setSystemDB(QDir(folder).filePath(QStringLiteral("records.mdw")));
     jet::DBEngine::setDefaultUser(jet::workgroup::kProgramUser);
